When the status bar is narrow, some of what it should say is lost. A text longer than its panel is drawn ending in "...", and a panel that is left out is not drawn, and nothing in the bar offers the missing text. Resting the pointer on a drawn panel should bring up a tooltip with that panel's full text if it is cut, followed by the text of the panels that are left out, each with its panel's name. A tooltip on screen should keep up when texts or widths change. Where nothing is hidden, no new tooltip should appear.

The bar paints its panels itself, and `paintEvent` treats a shortage of room in two ways. A panel whose `panelRect` is empty is skipped, and a text too long for its panel goes through `elidedText` with `Qt::ElideRight`, so it ends in "...". Both keep the drawing tidy, but both hide information, and the painting code leaves no other trace of the text it drops.

This matters because the hidden texts are often the ones a user looks for. The message panel carries completion notes and hints, and the caller that sizes it computes `windowWidth - others - 16`, so its room shrinks with the window. The order in `LeftOutFirst` starts with `Clock` and `Encoding`, so in a narrow window the document's encoding is among the first things to go.

A tooltip is the natural place for the missing text, because it costs no room in a bar that has none to spare. Making the panels wider would only move the shortage to a neighbour, and the widths are set from outside through `setPanelWidth`, so I do not want to second-guess them. Shorter texts would not help either, since a message can be of any length.

The simplest form would be to call `setToolTip` as the mouse moves, but one tip for the whole widget fits badly here. It would hold whatever was true at the last mouse move, and Qt would not know that the tip belongs to one panel. I prefer to answer `QEvent::ToolTip` when it arrives, work out the text at that moment, and give `QToolTip::showText` the panel's rectangle, so that the tip goes away when the pointer leaves that panel.

Answering that event does not need a new override in the class. A small `QObject` in the anonymous namespace, `CutTextTips`, installs itself as an event filter on the bar and is its child, so it lives as long as the bar does. When it has nothing to tell, it passes the event on, so a tooltip set on the bar by ordinary means would still be shown.

The tip must agree exactly with the painting about what counts as cut. If each measured the text in its own way, a difference of one pixel could leave "..." on screen without a tip, or give a tip for a text that is fully readable. I therefore put the margins into `textPlaceIn` and the elision into `drawnText`, and both `paintEvent` and the tip use them. A text is cut when `drawnText` differs from `panelText`. The 3 pixel margins, the elide mode and the alignment flags keep their values, so the drawing is the same.

Take a message panel whose rectangle is 76 pixels wide, holding "Welcome to Quillet!". Its text gets 70 pixels, and in the bold 12 pixel font the sentence is very probably wider than that. Today the panel shows a beginning and "...", and resting the pointer there brings nothing from this code. With the change `drawnText` returns the shortened text, which differs from the stored one, so the tip carries the whole sentence. If the panel is wide enough, the two strings are equal and the panel adds no line of its own.

Now take a bar where the encoding panel is left out and its text is "UTF-8". Today `paintEvent` reaches `continue` for that panel, and "UTF-8" appears nowhere. With the change, resting on any drawn panel gives the line "Encoding: UTF-8". The name is needed because a value away from its usual place does not explain itself: "INS" or "12:1" alone in a tip is a riddle. The cut text of the panel under the pointer comes first and has no name, since the pointer already says which panel it is.

Empty texts need care. The clock and the modified state both start as empty strings, and a caller clears the modified state with `QString()`. A left-out panel with nothing to say is skipped, so the tip never shows a bare "Document:". Surrounding spaces are trimmed as well, because "  W-W" has leading spaces that only make sense inside its panel.

Messages may well contain file names, and a tooltip guesses whether its text is rich text. A name with angle brackets in it could then be read as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. Since the tip is then always rich text, a long message wraps instead of running across the screen, which is why I choose `Qt::WhiteSpaceNormal`.

A tip can stay up while the bar changes beneath it: the caret moves as the user types, and the clock presumably ticks. A tip that still says "Line and column: 12:1" after the caret has moved would be worse than none. `TipRefresh` is a scope guard that notes on entry whether the visible tip is the one this bar would show at the cursor, and on exit shows the current text in its place. If nothing is hidden any more, the text is empty and `showText` hides the tip. Another widget's tip does not match, so it is left alone.

The guard belongs wherever texts or widths change: `setPanelText`, `setPanelWidth`, `setSizeGrip` and `resizeEvent`. In the first two it sits after the early return, so an unchanged value costs nothing. Without a visible tooltip it asks only `QToolTip::isVisible()`, which is cheap enough for a call made on every caret move. Both `messageChanged` and `resized` are emitted inside the guarded scope, so if a slot changes the bar again, the outer guard still ends with the final state.

There is one deliberate limit. The tip needs a drawn panel under the pointer, which I find with `panelRect` rather than `statusPanelAt`, because the rectangle handed to Qt must contain the pointer or the tip would vanish at the next movement. A bar so narrow that no panel is drawn therefore gives no tip, and neither does the thin strip above the panels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down four things: a long message in a narrow panel appears in full, a left-out encoding appears with its name, a message such as "a<b>.txt" comes out escaped, and a bar wide enough for everything shows no tip. Changing a left-out panel's text while the tip is up should change the tip, though that case needs the cursor placed over the bar, so it may depend on the test platform.

@@ -2,13 +2,18 @@
 
 #include "core/colourcontrast.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +26,106 @@
 // panel has gone: the line and column, then whether the document is modified, stay longest.
 constexpr StatusBar::Panel LeftOutFirst[] = {StatusBar::Clock,      StatusBar::Encoding,      StatusBar::WordWrap,
                                              StatusBar::InsertMode, StatusBar::ModifiedState, StatusBar::CaretPosition};
+
+// What the tooltip calls a panel that is left out, in the panels' order: away from its place in
+// the bar, "INS" or "12:1" alone does not say what it is about.
+constexpr const char* PanelNames[] = {"Clock",   "Line and column", "Document", "Insert mode",
+                                      "Message", "Word wrap",       "Encoding"};
+static_assert(std::size(PanelNames) == StatusBar::PanelCount);
+
+// Where a panel's text goes, inside the panel's frame.
+QRect textPlaceIn(const QRect& panel)
+{
+    return panel.adjusted(3, 0, -3, 0);
+}
+
+// A panel's text as drawn: one longer than its panel ends in "..." rather than being cut
+// mid-letter.
+QString drawnText(const StatusBar& bar, int panel)
+{
+    const int room = textPlaceIn(bar.panelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, room);
+}
+
+// The panel drawn under a point of the bar, or -1.
+int drawnPanelAt(const StatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < StatusBar::PanelCount; ++i) {
+        if (bar.panelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// What the bar has no room to show, told over `panel`: that panel's own text when it is cut, then
+// the texts of the panels left out. Empty when nothing is hidden.
+QString tipText(const StatusBar& bar, int panel)
+{
+    if (panel < 0)
+        return QString();
+    QStringList lines;
+    if (drawnText(bar, panel) != bar.panelText(panel))
+        lines.append(bar.panelText(panel).trimmed());
+    for (int i = 0; i < StatusBar::PanelCount; ++i) {
+        const QString text = bar.panelText(i).trimmed();
+        if (bar.panelRect(i).isEmpty() && !text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(PanelNames[i]), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a long message wraps and a "<" in a file name stays a "<".
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the bar's tooltip requests with what the bar has no room to show.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int panel = drawnPanelAt(*m_bar, help->pos());
+            const QString tip = tipText(*m_bar, panel);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->panelRect(panel));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusBar* m_bar;
+};
+
+// Keeps the bar's tooltip true while a text or a width changes: when the tooltip on screen is the
+// bar's own as the change begins, it is shown anew, or hidden, once the change is done.
+class TipRefresh
+{
+public:
+    explicit TipRefresh(StatusBar* bar)
+        : m_bar(bar), m_ours(QToolTip::isVisible() && QToolTip::text() == tipText(*bar, panelUnderCursor()))
+    {
+    }
+    ~TipRefresh()
+    {
+        if (!m_ours)
+            return;
+        const int panel = panelUnderCursor();
+        QToolTip::showText(QCursor::pos(), tipText(*m_bar, panel), m_bar, m_bar->panelRect(panel));
+    }
+    Q_DISABLE_COPY(TipRefresh)
+
+private:
+    int panelUnderCursor() const { return drawnPanelAt(*m_bar, m_bar->mapFromGlobal(QCursor::pos())); }
+
+    StatusBar* m_bar;
+    bool m_ours;
+};
 
 } // namespace
 
@@ -62,6 +167,7 @@
     f.setItalic(true);
     setFont(f);
     setSizeGripEnabled(true);
+    new CutTextTips(this); // owned by the bar
     fitPanels();
 }
 
@@ -69,6 +175,7 @@
 {
     if (panel < 0 || panel >= PanelCount || m_texts[panel] == text)
         return;
+    const TipRefresh tipRefresh(this);
     const int before = shownWidth(panel);
     m_texts[panel] = text;
     if (shownWidth(panel) != before)
@@ -82,6 +189,7 @@
 {
     if (panel < 0 || panel >= PanelCount || m_widths[panel] == width)
         return;
+    const TipRefresh tipRefresh(this);
     m_widths[panel] = width;
     fitPanels();
     update();
@@ -151,6 +259,7 @@
 
 void StatusBar::setSizeGrip(bool on)
 {
+    const TipRefresh tipRefresh(this);
     setSizeGripEnabled(on);
     fitPanels();
     update();
@@ -209,10 +318,8 @@
         p.drawLine(r.topRight(), r.bottomRight());
         // Black as designed, light on a dark desktop.
         p.setPen(colourcontrast::readableOn(Qt::black, palette().color(QPalette::Window)));
-        // A text longer than its panel ends in "..." rather than being cut mid-letter.
-        const QRect textPlace = r.adjusted(3, 0, -3, 0);
-        p.drawText(textPlace, static_cast<int>(m_alignments[i]) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(m_texts[i], Qt::ElideRight, textPlace.width()));
+        // What is cut here, the tooltip tells in full.
+        p.drawText(textPlaceIn(r), static_cast<int>(m_alignments[i]) | Qt::TextSingleLine, drawnText(*this, i));
     }
 }
 
@@ -237,6 +344,7 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event)
 {
+    const TipRefresh tipRefresh(this);
     QStatusBar::resizeEvent(event);
     fitPanels();
     emit resized();
